BuildTga accepts packet lists that cannot describe the picture. A length outside 1 to 128 yields a wrong packet header byte, and lengths that do not add up to the pixel count are not noticed. A mistake in a test spec then looks like a decoder fault. Such specs should be rejected with an error that states the offending numbers, while valid specs keep producing the same bytes.

The rule for packets exists today only as a comment: lengths must lie between 1 and 128 and add up to the pixel count. Nothing enforces it. The loop goes straight to writing the header byte as the run flag combined with `length - 1`, cast to `std::uint8_t`. That expression is only correct for lengths whose value minus one fits in seven bits.

Two inputs show the damage. A raw packet of length 0 gives `length - 1` equal to -1, so the byte becomes 0xFF, which means a run of 128 pixels. A raw packet of length 129 gives 0x80, which means a run of one. Both files are well-formed enough for a decoder to start on, so the failure appears far from the bad spec. The total matters as well: for a 3 x 2 picture, the list `{{true, 4}, {false, 1}}` describes five pixels out of six. The builder moves on without complaint, and the decoder is blamed for a file that ends early. A total that is too large is worse, because a raw packet past the end probably asks `Stored` for a position outside the picture, and `topDown[...]` has no bounds check.

I want the whole list validated before the first packet header is written, in a small helper beside `Stored`. It checks each length first and then compares the sum with `count`. Clamping lengths or splitting long packets would produce a file the test did not ask for, which defeats a builder meant to give control over packet layout. An `assert` would disappear in builds that define `NDEBUG`, so I prefer `std::invalid_argument`. With the new check, length 0 in the first packet gives "TGA packet 0 has length 0, outside 1 to 128", and the five-pixel list gives "TGA packets cover 5 pixels, but the picture has 6". Packet positions in the message count from zero, matching the vector index. Building these messages needs `<stdexcept>` and `<string>`.

The check runs after an empty list has been replaced by one raw packet per pixel. That default always passes, since it holds `count` packets of length 1, and for an empty picture both sums are zero. Adding a length to `covered` is safe because negative values have already been refused. The existing test spec with packets `{{true, 4}, {false, 2}}` on a 3 x 2 picture covers exactly six pixels, so it passes and its header bytes stay 0x83 and 0x01. The remark that a run writes only its first pixel still applies, so I keep it as guidance for whoever writes the spec.

Tests should pin the boundaries: 1 and 128 are accepted when the picture has matching pixels, while 0, -1 and 129 throw. They should also cover totals one below and one above the pixel count, and confirm that an empty list still builds. A test that needs a deliberately broken stream should alter the bytes of a valid file afterwards, so that the corruption is explicit.

@@ -7,6 +7,8 @@
 #include "tests/engine/image/TestBitmaps.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace engine::test {
 namespace {
@@ -41,6 +43,23 @@
     const int y = bottomUp ? height - 1 - row : row;
     const int x = rightToLeft ? width - 1 - column : column;
     return topDown[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+}
+
+// Throws std::invalid_argument unless every packet length can be stored and together they cover `count` pixels.
+void CheckPackets(const std::vector<std::pair<bool, int>>& packets, std::size_t count) {
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const int length = packets[i].second;
+        // The packet header keeps length - 1 in seven bits. Without this check a raw packet of 0
+        // would be written as 0xFF, a run of 128, and one of 129 as 0x80, a run of one.
+        if (length < 1 || length > 128)
+            throw std::invalid_argument("TGA packet " + std::to_string(i) + " has length " + std::to_string(length) +
+                                        ", outside 1 to 128");
+        covered += std::size_t(length);
+    }
+    if (covered != count)
+        throw std::invalid_argument("TGA packets cover " + std::to_string(covered) + " pixels, but the picture has " +
+                                    std::to_string(count));
 }
 
 } // namespace
@@ -122,9 +141,9 @@
     std::vector<std::pair<bool, int>> packets = spec.packets;
     if (packets.empty())
         packets.assign(count, {false, 1});
-    // Packet lengths must lie between 1 and 128 and add up to the pixel count. A run of three
-    // writes 0x82 and only its first pixel, yet index moves on by three, so the spec must repeat
-    // that colour for the pixels covered.
+    CheckPackets(packets, count);
+    // A run of three writes 0x82 and only its first pixel, yet index moves on by three, so the
+    // spec must repeat that colour for the pixels covered.
     std::size_t index = 0;
     for (const auto& [run, length] : packets) {
         out.push_back(std::uint8_t((run ? 0x80 : 0) | (length - 1)));
